The interstitial capping time is a setting with a default of 20 seconds, but the facade tests only check the capping edge at that default. If the facade ignored the setting and always used 20, they would still pass. We want coverage showing that shorter and longer capping times move the edge, including when the setting changes while the clock stands still.

The capping time lives in `AdsSDK::timeAdsCapping`, an integer that starts at 20, while the elapsed time lives in `AdsManager::_timeWatchAdsLastest`. The fixture's request helper passes the request to `ShowInterstitial` and reports admission as a rise of one in the `inter_attempt` count. Nothing in it states which capping time applies, so a test that uses it alone gets the default. The rig's `PastCapping` does read the setting, but it only places the clock at the limit, so it cannot show a request being skipped just below a different limit.

The gap matters because a facade that compared the clock with a literal 20 would behave the same as a correct one at the default. Two inputs separate them. With a capping time of 45 and the clock at 20.0, the request must be skipped, whereas a hard-coded 20 would admit it. With a capping time of 10 and the clock at 10.0, the request must be admitted, whereas a hard-coded 20 would skip it. At present the fixture offers no direct way to write down such a pair. With `RequestInterstitialAt`, each pair becomes one row of a table.

I set the clock directly rather than stepping frames up to it. The subject here is the comparison with the setting, not how the clock accumulates, and no frame runs between the assignment and the request, so the clock reads exactly the value in the row. All the clock values are multiples of 0.25 and have exact float representations, so the edge does not depend on rounding. I keep the helper in the fixture and not in the rig, because it builds on `RequestInterstitial` and its `Calls` counters, which belong to this fixture.

The rows cover both directions. For 10 and for 45 there is a clock value a quarter of a second below the limit, which is skipped, and one exactly at the limit, which is admitted. The first two rows keep the clock at 10.0 and lower the setting from 20 to 10, so the same clock value goes from skipped to admitted. That pins down that the setting is read when the request is made. `AdsManager` declares no member holding a copy of the capping time, so this is probably how the facade already works, and the new test should pass without any change to it.

Each row also checks the finish callback: a skipped request has finished once by the time the call returns, while an admitted one has not finished yet. An admitted request has to be ended with `Hidden` before its `Calls` object goes out of scope, since the callback points back at that object. The shown ad is then used up, so a `Loaded` notice must follow before the next row. A skipped row leaves its ad loaded and needs neither notice. The changed setting needs no reset, because the rig is a fixture member and every test gets a new one.

@@ -44,6 +44,13 @@
         const int attempts = rig.Count("inter_attempt");
         rig.ads().ShowInterstitial("", calls.Finish(), false);
         return rig.Count("inter_attempt") == attempts + 1;
+    }
+    // Makes the request under the given capping time with the clock at `clock`. No frame runs in
+    // between, so the facade sees exactly these two values.
+    bool RequestInterstitialAt(std::int64_t timeAdsCapping, float clock, Calls& calls) {
+        rig.sdk().timeAdsCapping = timeAdsCapping;
+        rig.ads()._timeWatchAdsLastest = clock;
+        return RequestInterstitial(calls);
     }
     AdsRig rig;
 };
@@ -103,6 +110,30 @@
     }
 }
 
+TEST_F(FacadeTest, TheCappingTimeSettingMovesTheEdgeAndIsReadAtEachRequest) {
+    struct Case {
+        std::int64_t timeAdsCapping;
+        float clock;
+        bool admitted;
+    };
+    // The first two rows differ in the setting alone: lowering it admits the same clock value.
+    // The 45 s row at 20.0 would be admitted if the default were used instead of the setting.
+    const Case cases[] = {{20, 10.0f, false}, {10, 10.0f, true},   {10, 9.75f, false},
+                          {45, 20.0f, false}, {45, 44.75f, false}, {45, 45.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeAdsCapping " << c.timeAdsCapping << ", clock " << c.clock);
+        Calls calls;
+        EXPECT_EQ(RequestInterstitialAt(c.timeAdsCapping, c.clock, calls), c.admitted);
+        EXPECT_EQ(calls.finish, c.admitted ? 0 : 1);
+        if (c.admitted) {
+            // Ends the open request and reloads; a skipped one leaves its ad loaded.
+            ASSERT_TRUE(rig.RaiseInter(MediationNotice::Hidden));
+            EXPECT_EQ(calls.finish, 1);
+            ASSERT_TRUE(rig.RaiseInter(MediationNotice::Loaded));
+        }
+    }
+}
+
 TEST_F(FacadeTest, ARewardedAdClosedResetsTheCappingClockAndTheClockStandsStillWhilePaused) {
     rig.PastCapping();
     Calls reward;
